The save benchmarks time writing a save, reading one from bytes, and the round trip. Two other operations that work through a whole save go unmeasured: rebuilding the arrays of a collapsed save from the bytes it keeps, and turning or mirroring the content. A slowdown in either would pass unnoticed.

Please measure the rebuild for both existing grids, and a mirror image and a quarter turn for the DUST grid, also reporting how many particles the transformed save holds. The work of resetting a save between iterations must not count. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered here are Serialise, Read and SerialiseAndRead, plus the plain array copy that serves as the yardstick. GameSave has two more operations whose cost grows with the whole save: Expand, which rebuilds the arrays from the kept bytes, and Transform, which rotates, mirrors and moves every particle, wall, fan and sign. Neither has a figure here, so a regression in either one would have to be noticed by hand.

Expand is close to Read but not the same thing. Reading from a pointer and a length constructs a new GameSave and copies the bytes, whereas Expand works on an object that already holds them and only has to create its arrays again and fill them. The two figures should therefore be near each other, and a gap between them would itself be informative. Transform shares no decoding with either of them, so no existing figure says anything about it.

The obstacle is the timing helper. TimedLoop takes one callable, starts its steady_clock, runs the body and adds the elapsed time to seconds. Serialise can run on the same save again and again, but the two new operations use up their input. After one Expand the save is expanded, and a second call would no longer measure a rebuild. After one Transform the content has moved, and after a quarter turn of a full world part of it is gone.

So each iteration needs a reset: Collapse before Expand, and a fresh deep copy before Transform. If I put the reset inside the body, it would be charged to the operation. Suppose the reset takes 3 ms and the operation 2 ms. The present loop, with both in body, would add 5 ms to seconds and vs_copy would be two and a half times too large. With the reset run before start is taken, the loop adds 2 ms.

Two clocks are involved, and both have to leave the reset out. The vs_copy ratio comes from the steady_clock pair inside TimedLoop, while the time the library prints, and from which it chooses the iteration count, comes from the library's own timer. Moving the reset ahead of start corrects only the first. For the second, the reset has to sit between state.PauseTiming() and state.ResumeTiming().

I give TimedLoop a prepare callable that runs ahead of start, and keep the form with two arguments as an overload that passes an empty lambda. The calls that exist today then compile unchanged. The pausing belongs in the prepare lambdas of the new benchmarks and not in TimedLoop itself. Otherwise Serialise and Read would pay for a pause and a resume in every iteration although they have nothing to prepare. That cost is probably tiny beside milliseconds, but there is no reason to disturb figures that people may compare with earlier runs.

A second, separate loop function for the prepared case would also work, but it would duplicate the clock arithmetic and the SetRatio call, and the two copies could drift apart. Another idea is to avoid the reset for the mirror by mirroring the same save back and forth. That fails for the quarter turn, and it would let any rounding at the edges build up over the iterations. A fresh copy gives every iteration the same input.

For Expand I build the save from the vector that Serialise returns. That constructor takes the bytes, reads them once to check them and collapses, so the first iteration already starts from a collapsed save. The prepare step therefore calls Collapse only if Collapsed() is false: it skips the call in iteration one and makes it in iteration two and later. I register Expand for both grids, because the cost of decoding depends on the records: short ones that compress well for DUST, long ones that barely compress for the random fields.

For Transform the matrix becomes a parameter, so that one function serves two cases. Mat2New(-1, 0, 0, 1) is the mirror: a particle at pixel (611, 5) goes to (-611, 5), and since Transform then shifts the content to the top-left corner, it should end at (0, 5). The size stays 153 by 96 cells, so I expect the particles to stay inside, although the edge pixels depend on the rounding in Transform, which I have not checked.

Mat2New(0, -1, 1, 0) is the quarter turn: x' is -y and y' is x, so the same particle goes to (-5, 611). The turned content is 384 pixels wide and 612 tall, but the world is only 384 pixels tall, so this particle falls outside after the shift and is dropped. By that arithmetic about 384 × 384 = 147,456 of the 235,008 particles remain. This case writes in a different order from the one it reads in, which is probably the less friendly pattern for the cache, and it also covers the dropping.

Because the two cases leave different amounts of content, the benchmark reports particles_kept as a counter. The items processed are still based on the particles going in, as each of them has to be examined whether it survives or not. I do not turn the expected number into a hard failure. This program measures, and the exact rule at the edge belongs in the tests of GameSave.

I register Transform for the DUST grid only. The work is a matrix applied to positions, and most likely to velocities and fans, and I see no reason for it to depend much on whether life or ctype hold large values. The random grid would add two more runs, each with a deep copy per iteration, and would probably tell nothing new.

The writing benchmarks use UseRealTime because the writer codes blocks on its own threads. The new ones write nothing inside their timed part. Expand calls Serialise once, before the loop, and Transform never does, so they keep the library's default CPU time, as the Read registrations do. I add a sentence on this to the comment above the registrations, and the comment at the top has to list the new measurements too. Vector2d.h already arrives through GameSave.h, but since the code now names matrix2d and Mat2New directly, I include it directly.

No unit test fits a benchmark program, so the checks are by inspection. The new entries should appear in the listing with a vs_copy counter, and that ratio should agree roughly with the printed time divided by the time of the array copy. If the ratio is sound but the printed time is much larger, the reset is leaking into the library's timer. The mirror should report close to the full count in particles_kept, and the quarter turn clearly fewer. The existing entries keep their names, counters and timed bodies.

@@ -1,14 +1,16 @@
 // Writing and reading full saves of the current format: a grid of room-temperature DUST (the
 // common case: short records that compress well) and a grid of random field values (long
-// records that barely compress), one particle on every pixel of the world; and the round trip
-// of the DUST grid, whose goal is at most 150 ms. Each time is also given as a ratio to one
-// copy of the particle array ("vs_copy"), measured in the same run.
+// records that barely compress), one particle on every pixel of the world; the round trip of
+// the DUST grid, whose goal is at most 150 ms; the arrays of a collapsed save rebuilt from its
+// kept bytes, for both grids; and the DUST grid mirrored and given a quarter turn. Each time is
+// also given as a ratio to one copy of the particle array ("vs_copy"), measured in the same run.
 
 #include "ParticleArrayCopy.h"
 
 #include "client/GameSave.h"
 
 #include "common/Random.h"
+#include "common/Vector2d.h"
 #include "simulation/ElementNumbers.h"
 
 #include <benchmark/benchmark.h>
@@ -22,19 +24,29 @@
 using particle_array_copy::BM_ParticleArrayCopy;
 BENCHMARK(BM_ParticleArrayCopy)->Unit(benchmark::kMicrosecond);
 
-// Times the body once per iteration and sets the ratio to the copy.
-template <typename Body>
-void TimedLoop(benchmark::State& state, Body&& body)
+// Times the body once per iteration and sets the ratio to the copy. Before each run of the body
+// comes prepare, which the ratio leaves out; a prepare that does real work must also pause the
+// library's own timing.
+template <typename Prepare, typename Body>
+void TimedLoop(benchmark::State& state, Prepare&& prepare, Body&& body)
 {
 	particle_array_copy::Seconds();
 	double seconds = 0;
 	for (auto _ : state)
 	{
+		prepare();
 		auto start = std::chrono::steady_clock::now();
 		body();
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 	particle_array_copy::SetRatio(state, seconds / double(state.iterations()));
+}
+
+// The same for a body that can run again and again as it is.
+template <typename Body>
+void TimedLoop(benchmark::State& state, Body&& body)
+{
+	TimedLoop(state, [] {}, body);
 }
 
 std::unique_ptr<GameSave> RoomTemperatureDust()
@@ -104,6 +116,28 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The arrays of a collapsed save rebuilt from the bytes it keeps. Dropping them again between
+// the iterations is not timed.
+void Expand(benchmark::State& state, std::unique_ptr<GameSave> (*make)())
+{
+	GameSave save(make()->Serialise());
+	int count = 0;
+	TimedLoop(
+		state,
+		[&] {
+			state.PauseTiming();
+			if (!save.Collapsed())
+				save.Collapse();
+			state.ResumeTiming();
+		},
+		[&] {
+			save.Expand();
+			count = save.particlesCount;
+			benchmark::DoNotOptimize(save.particles.get());
+		});
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A save written and read back, as saving a stamp and placing it does.
 void SerialiseAndRead(benchmark::State& state, std::unique_ptr<GameSave> (*make)())
 {
@@ -118,14 +152,45 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The whole content turned or mirrored by the matrix. Every iteration starts from a fresh copy
+// of the same save, and making that copy is not timed. A quarter turn of the full world is
+// taller than the world, so it also drops particles: "particles_kept" tells how many are left.
+void Transform(benchmark::State& state, std::unique_ptr<GameSave> (*make)(), matrix2d matrix)
+{
+	std::unique_ptr<GameSave> save = make();
+	std::unique_ptr<GameSave> transformed;
+	int kept = 0;
+	TimedLoop(
+		state,
+		[&] {
+			state.PauseTiming();
+			transformed = std::make_unique<GameSave>(*save);
+			state.ResumeTiming();
+		},
+		[&] {
+			transformed->Transform(matrix, Vec2New(0, 0));
+			kept = transformed->particlesCount;
+			benchmark::DoNotOptimize(transformed->particles.get());
+		});
+	state.counters["particles_kept"] = double(kept);
+	state.SetItemsProcessed(state.iterations() * save->particlesCount);
+}
+
 // The writer codes a save's blocks on threads of its own, which the main thread's CPU time
 // leaves out: the iteration counts and times of the writing benchmarks follow the wall clock.
+// The others write nothing while they are timed and keep the CPU time.
 BENCHMARK_CAPTURE(Serialise, RoomTemperatureDust, RoomTemperatureDust)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, RoomTemperatureDust, RoomTemperatureDust)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, RoomTemperatureDust, RoomTemperatureDust)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SerialiseAndRead, RoomTemperatureDust, RoomTemperatureDust)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 BENCHMARK_CAPTURE(Serialise, RandomFields, RandomFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, RandomFields, RandomFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expand, RandomFields, RandomFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Transform, RoomTemperatureDustMirror, RoomTemperatureDust, Mat2New(-1, 0, 0, 1))
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Transform, RoomTemperatureDustQuarterTurn, RoomTemperatureDust, Mat2New(0, -1, 1, 0))
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
